The hostile-input tests for `watch add` check its two limits from one side: a keyword of 101 characters and an own-items file of 2001 items are refused. An `add` that refused the largest permitted input, or counted the keyword's bytes instead of its characters, would still pass. The refusals also check just the exit code and the texts, not whether the watch list stayed empty. Cover the largest permitted keyword, in one-byte and in Chinese characters, and the largest permitted own-items file, and check what the store holds after these accepted and refused inputs.

The table in `EachInputHasItsOutcomeAndItsMessage` holds two cases about sizes. One gives `watch add` a keyword of 101 times the letter k and expects exit code 2 with the text that names 101 characters and a maximum of 100. The other gives it a file of 2001 item IDs and expects code 2 with the text that names 2000. Both sit one step above the limit, and both have `nullptr` as their `check`, so the exit code and the streams are all that they look at.

That leaves two kinds of mistake unnoticed. The first is an off-by-one comparison. If `add` refused a keyword as soon as its length reached 100, the 101-letter case would still see code 2 and the same text, while a seller with a permitted keyword of exactly 100 characters would be turned away. The same holds for a file of exactly 2000 items. Only an accepted input at the limit separates the right comparison from the wrong one.

The second mistake is the unit. The letter k is one byte in UTF-8, so 101 of them are 101 bytes as well as 101 characters, and the present case cannot tell which one is counted. The keywords here are mostly Chinese, where a character such as 衣 takes three bytes. One hundred of them are 300 bytes, which a byte count would refuse although the keyword is within the limit. The limit is documented in characters, so a test should say so with text that makes the two counts differ.

I therefore want a separate test for accepted inputs with three cases: 100 letters k, 100 times 衣, and 连衣裙 with a file of 2000 IDs. Each expects exit code 0. I considered putting them into the existing table, but each `Case` there demands a message on the error stream and a text that is never said, and a successful `add` has no natural value for either. I know only from the refusal case what success probably prints, and I would rather check the result than guess at wording.

The result that matters is what the store holds. `CollectionStore::ReadWatchList` returns the entries, the rows it skipped and a result, so it answers the question directly. A small fixture function, `Kept`, opens the store in the test's data folder and reads the list back, with an expectation on the opening and another on the reading. It returns an empty list if the store cannot be opened, so the caller does not dereference a null pointer, and the failed expectation has already marked the test as failed.

For the accepted cases I check that there is exactly one entry, that its keyword equals the one given, that the number of own items is 0 or 2000 as the case says, and that no row was skipped. The last check is useful because the store applies its own limits on reading. If writing and reading disagreed at the limit, `add` could exit with 0 and the item or keyword would still be missing from the list. Comparing the whole keyword also catches one that was cut.

The refused cases gain the opposite check. After code 2, the list must have no entries, which the shared `keptNothing` function expresses. The table's loop clears the data folder before each case, so nothing from an earlier case can confuse this. Opening the store creates the file when it is missing, so it does not matter whether a refused `add` got far enough to create one. I also add a refused keyword of 101 times 衣 with the same expected text. It is 303 bytes, so a count in bytes would name the wrong number in the message.

The 2001 IDs are currently built by a lambda that is run on the spot inside the test. The new test needs the same content with 2000 IDs, so I move the loop into `OwnItemIds`, which takes the count. The first ID and the line format stay the same, so the refused file has the same bytes as now. `Repeated` does the similar job for 衣, since the `std::string` constructor that repeats a character works on a single `char` and cannot repeat a three-byte sequence.

I keep the numbers 100, 101, 2000 and 2001 as literals instead of taking them from the constants in the store's header. The expected messages already contain 100 and 2000 as text, so a change of limit has to be made in the tests deliberately anyway. With literals, a limit that is lowered by accident makes the accepted cases fail, whereas a shared constant would move along with it and hide the change.

One assumption deserves care: the third accepted case runs `add` without any host options, so it relies on `add` storing the IDs without looking them up. That is probably so, because the delisting times of watched own items are documented as found by a watch run. The child is awaited for at most 60 seconds as in the table, so an unexpected wait ends as a failure and does not hang the tests.

@@ -1,7 +1,8 @@
 // `delist-planner watch` through the built program against what a hostile
 // store, file system or shell gives it: each input with its outcome and its
 // message. A run that could hang is waited for with a deadline and killed
-// after it, which fails the test.
+// after it, which fails the test. The largest inputs `watch add` takes are
+// here as well, with what the store then holds.
 #ifdef DP_APP_BINARY
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,21 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                              "LC_ALL",  "LC_MESSAGES",     "LANG"};
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// An own-items file of `count` items, one ID a line.
+std::string OwnItemIds(int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i)
+        ids += std::to_string(600000000000LL + i) + "\n";
+    return ids;
+}
 
 class WatchHostile : public ::testing::Test {
   protected:
@@ -43,6 +59,16 @@
         ASSERT_TRUE(opened.store) << opened.message;
         for (const WatchedKeyword& keyword : keywords)
             ASSERT_TRUE(opened.store->SaveWatchedKeyword(keyword).ok);
+    }
+    // The watch list as the program left it.
+    WatchListRead Kept() const {
+        auto opened = CollectionStore::Open(StoreFileIn(Data()));
+        EXPECT_TRUE(opened.store) << opened.message;
+        if (!opened.store)
+            return {};
+        WatchListRead list = opened.store->ReadWatchList();
+        EXPECT_TRUE(list.result.ok) << list.result.message;
+        return list;
     }
     // The program in Chinese, as a seller's terminal runs it, with a
     // configuration folder of the test's own.
@@ -93,12 +119,8 @@
     const fs::path elsewhere = scratch.Path() / "elsewhere";
     fs::create_directories(elsewhere);
     const fs::path victim = elsewhere / "victim.txt";
-    const std::string many = [] {
-        std::string ids;
-        for (int i = 0; i < 2001; ++i)
-            ids += std::to_string(600000000000LL + i) + "\n";
-        return ids;
-    }();
+    const std::string many = OwnItemIds(2001);
+    const auto keptNothing = [&](const ChildProcess&) { EXPECT_TRUE(Kept().entries.empty()); };
     const struct Case {
         const char* input;
         std::function<void()> prepare;
@@ -138,14 +160,21 @@
          2,
          "关键词太长（101 个字符，最多 100 个）",
          "已关注",
-         nullptr},
+         keptNothing},
+        {"a keyword too long in characters of three bytes",
+         nullptr,
+         {"add", Repeated("衣", 101)},
+         2,
+         "关键词太长（101 个字符，最多 100 个）",
+         "已关注",
+         keptNothing},
         {"too many own items for a watched keyword",
          [&] { std::ofstream(scratch.Path() / "mine.txt") << many; },
          {"add", "连衣裙", "--my-items", (scratch.Path() / "mine.txt").string()},
          2,
          "一个关注的关键词最多带 2000 件宝贝",
          "分批",
-         nullptr},
+         keptNothing},
         {"control characters in a stored keyword, listed",
          [&] {
              Store(
@@ -186,6 +215,34 @@
     }
 }
 
+// The largest inputs `watch add` takes are kept whole; the keyword's limit
+// counts characters, not bytes.
+TEST_F(WatchHostile, InputsAtTheLimitsAreKept) {
+    const fs::path mine = scratch.Path() / "mine.txt";
+    { std::ofstream(mine) << OwnItemIds(2000); }
+    const struct {
+        std::string keyword;
+        std::vector<std::string> options;
+        size_t ownItems;
+    } cases[] = {{std::string(100, 'k'), {}, 0},
+                 {Repeated("衣", 100), {}, 0},
+                 {"连衣裙", {"--my-items", mine.string()}, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        fs::remove_all(Data());
+        std::vector<std::string> args = Watch({"add", c.keyword});
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto child = Start(args);
+        ASSERT_TRUE(child->Started());
+        ASSERT_EQ(child->Wait(60s), 0) << child->Err();
+        const WatchListRead list = Kept();
+        EXPECT_TRUE(list.skipped.empty());
+        ASSERT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.entries[0].keyword, c.keyword);
+        EXPECT_EQ(list.entries[0].ownItems.size(), c.ownItems);
+    }
+}
+
 // As batch: the signal that stopped a watch run names its exit code.
 TEST_F(WatchHostile, AStoppedRunExitsWithItsSignalsCode) {
     sim.SetLatencyMs(sim::Endpoint::Search, 3000);
